In the Apply flood benchmark, a run that goes wrong takes the whole program with it. If the link to the emulated device never comes up, the benchmark waits forever for the first state. If an Apply call is answered with an error other than Busy, the exception escapes while the window thread is still running, and the process aborts. In both cases the run should stop its window thread and worker and be reported as skipped, with a text saying what failed. Busy refusals should still be counted, and a successful run should measure what it does today.

Two points in ApplyFlood assume success. The first is the wait after the window thread starts, `while (!connected)`, which has no other way out. The second is the catch clause around the Apply call, which counts a Busy refusal and rethrows anything else. Both sit between the start of the window thread and the `window.join()` at the end of the iteration, so a failure at either point never reaches the teardown.

The wait is the worse of the two, because it gives no sign of what is wrong. The worker reports a failed opening as `ev::Closed`, and in that case there may never be an `ev::State`. Take a Connect that the dialer refuses: `connected` stays false, and the main thread sleeps in 1 ms steps without end. With the new condition the loop also ends when `closed` is set, or after 10 s if neither event arrives. The run is then skipped with "the emulated device did not connect".

The rethrow looks like a clean end, but it is not one. `window` is a `std::thread` that is still joinable at that moment. If the exception unwinds the function, the thread's destructor calls `std::terminate`; if nothing catches the exception, the runtime terminates anyway. Suppose the third call, with `i` equal to 2, is answered with the NotConnected error. Today the process aborts and the benchmark report is lost. With the change, `failure` takes the text of the error, the loop breaks with `last` at 1, and the run is skipped with that text before any counter is written.

Both failures need the same teardown as a good run, in the same order: set `stop`, join the window thread, send Shutdown, then drain `worker.events`. The order matters because the channel has a single consumer, and the main thread may read the events only once the window thread has stopped reading them. I put these steps into a local lambda, `finish`, defined right after the window thread starts, and all three exits call it. Copying the steps into each failure branch would be longer to write, and it would invite one copy to drift from the others. The worker obeys Shutdown with or without a link, so the drain also ends when the connection never opened.

A guard object with a destructor is the other obvious choice, since it would also run during unwinding. I prefer the explicit call, because the errors I handle are turned into a skipped run and not left to propagate, and nothing guarantees unwinding for an exception that no one catches. This does leave one narrower case as it is: creating the client connection or the proxy can still throw outside the try block. That is a failure of the private bus itself and not an answer to an Apply call, so I leave it out of this change.

After the wait I test `connected` again and do not look at `closed`. A State followed quickly by a Closed may set both flags before the main thread wakes. The device did connect in that case, so the flood goes ahead and `link_kept` reports the lost link, as it does now. The 10 s limit is the one the wait for the last preset already uses, and an emulated device on a local socket should need far less.

For a good run the measurements keep their meaning. `start` is still taken after the connection is up, and `replied` is still taken directly after the loop, before the check of `failure`. A Busy answer still only increments `busy` and leaves `last` alone. The comment about the rethrow and the one about waiting for the first state both become false, so they change with the code.

To check this by hand, I would point the dialer at a default plan that refuses every channel and confirm that the run is reported as skipped instead of hanging. I would then send one setting name that the parser does not know and confirm that the error's text appears in the report and the process ends normally. An unmodified run should still show every counter.

@@ -67,7 +67,7 @@
         auto worker = transport::start_worker(std::make_shared<emulator::EmulatorDialer>(device, 10),
                                               service.settings_backlog());
         // The connect is queued before the window thread starts. The main thread then waits until
-        // the first `ev::State` has been published.
+        // the first `ev::State` has been published, the link has closed or 10 s have passed.
         worker.commands.send(cmd::Connect{"AA:BB:CC:DD:EE:FF", std::nullopt, std::nullopt});
 
         // The window's part: requests to the worker, states to the snapshot.
@@ -101,7 +101,23 @@
                 std::this_thread::sleep_for(2ms);  // about a frame of an idle window
             }
         });
-        while (!connected) std::this_thread::sleep_for(1ms);
+        // Ends the iteration, whether it succeeded or not. The window thread is joined before
+        // Shutdown, so only this thread reads `worker.events` afterwards. The loop drains it until
+        // `recv` returns nothing.
+        const auto finish = [&] {
+            stop = true;
+            window.join();
+            worker.commands.send(cmd::Shutdown{});
+            while (worker.events.recv()) {
+            }
+        };
+        const auto opening = Clock::now();
+        while (!connected && !closed && Clock::now() - opening < 10s) std::this_thread::sleep_for(1ms);
+        if (!connected) {
+            finish();
+            bench.SkipWithError("the emulated device did not connect");
+            return;
+        }
 
         // The client uses its own connection, so the calls cross the bus like those from an
         // outside program.
@@ -109,6 +125,7 @@
         auto proxy = sdbus::createProxy(*client, std::string(desktop::kAppId), desktop::object_path(desktop::kAppId));
         int busy = 0;
         int last = -1;
+        std::optional<std::string> failure;  // the text of an error other than Busy
         const auto start = Clock::now();
         for (int i = 0; i < kCalls; ++i) {
             const int preset = i % 21;
@@ -120,12 +137,20 @@
                 // preset at the last accepted one.
                 last = preset;
             } catch (const sdbus::Error& e) {
-                // Any error other than Busy is rethrown and ends the benchmark.
-                if (e.getName() != desktop::kBusyError) throw;
+                // Any error other than Busy ends the flood, and the run is skipped with its text.
+                if (e.getName() != desktop::kBusyError) {
+                    failure = e.what();
+                    break;
+                }
                 ++busy;
             }
         }
         const auto replied = Clock::now();
+        if (failure) {
+            finish();
+            bench.SkipWithError(failure->c_str());
+            return;
+        }
         while (device->state().eq_preset != last && Clock::now() - replied < 10s) std::this_thread::sleep_for(1ms);
         const auto arrived = Clock::now();
         const bool reached = device->state().eq_preset == last;
@@ -148,13 +173,7 @@
         bench.counters["preset_frames_sent"] = static_cast<double>(std::count_if(
             frames.begin(), frames.end(), [](const emulator::HostFrame& f) { return f.command == protocol::CommandId{0x02, 0x83}; }));
 
-        // The window thread is joined before Shutdown, so only this thread reads `worker.events`
-        // afterwards. The loop drains it until `recv` returns nothing.
-        stop = true;
-        window.join();
-        worker.commands.send(cmd::Shutdown{});
-        while (worker.events.recv()) {
-        }
+        finish();
     }
 }
 // The benchmark runs exactly one iteration, timed by the wall clock, because the body includes
